When a volume has been copied and its stream store is not settled yet, a file is matched to its streams by its path in the volume. Creating streams on such a file works, but the file's claim keeps the old identity. If the file is then renamed before the store is settled, its streams can no longer be found. Creating streams on such a file should also make the claim its own, so that a later rename does not lose them. Where the claim cannot be written, creation must still succeed as it does today. A mere lookup should stay free of writes.

`find_owner` has two ways to arrive at an id. Either the claim on the file carries the file's present identity, or the claim is stale, the store itself is a copy, and `owner_was_at` confirms that the folder's owner was at this path. Both ways end in a plain string, so the caller cannot tell a firm match from one that only holds while the file stays where it is.

`make_stream_owner` is where that matters. With a non-empty id from `find_owner`, it skips the branch that calls `set_claim` and goes straight to `make_id_folder`. The claim on the file is not touched, although the process is just then preparing to write streams for this file and may well be able to write its attributes too. The chance to turn the path match into a real claim passes unused.

Take a copied volume with `notes.txt`, whose claim names the id X and the identity A, while the file's identity on the copy is B. Today, creating a stream gives X by path and leaves A in the claim. After a rename to `old/notes.txt`, A still differs from B, the store still counts as copied, but `owner_was_at` fails for the new path, so `find_owner` returns an empty string. A further creation then makes a new id and claims that, and the streams under X are detached from the file. With the change, the first creation writes X with the identity B. After the rename the identity comparison succeeds at once, and X is returned before the path is considered.

A later run of `settle_owners` probably repairs such a claim as well, since unsettled files are meant to be tried again. That does not help a file that is renamed in the meantime, and by then the path that would have decided is out of date. So I want the repair at the moment when the file is known to match and somebody is about to write to it.

To do this I need `find_owner` to say how it found the id. I let it return a small struct, `found_streams`, with the id and a flag `by_place`. Comparing the identity a second time in `make_stream_owner` would also work, but it would repeat the rule that `find_owner` already applies, and the two could drift apart. An output parameter would burden `stream_owner`, which has no use for the flag and can simply take `.id`.

I do not put the renewal into `find_owner` itself. `stream_owner` calls it for lookups, also with `follow_link` false, and a lookup should neither take the store's lock nor alter a file. Only `make_stream_owner` is already entitled to write, so only it renews. It does so after `make_id_folder` has succeeded, which means that a failure there leaves the claim as it was.

The renewal has to hold `store_lock`, as the branch that gives a new id does. Between the first look and the lock, another process may have renewed the claim, or settled the store and given the folder to a different file. Therefore I call `find_owner` again under the lock and write only if the match is still by place and still names the same id. If the file has been moved in between and no longer matches, nothing is written. The lock in the earlier branch has gone out of scope by then, so the process does not wait for itself.

Failure needs care, because the usual reason for an unsettled claim is that the file cannot be written. Creation succeeds for such a file today, and it must not start to fail because of an improvement that is only a bonus. So the helper catches `host_error`, covering the lock, the second look and `set_claim` alike, and the path goes on deciding as before. I ignore every such error rather than picking out permission errors: a full disk or a read-only attribute is no better reason to refuse a stream whose folder is ready. The price is one more attempt at each creation on such a file, which seems acceptable for a state that is meant to be temporary.

The other paths keep their results. A file whose identity matches gets `by_place` false, and so does a file without a claim. When `make_hex_id` makes a new id, the second `find_owner` has already returned an empty result with the flag false, so the fresh claim is not written twice. I also keep assigning `id` directly after each look, so the output parameter is set at the same points as now. A file with two hard links gains a little: once its claim is renewed through the matching path, the other name finds the same streams, because both names share one identity.

A test should copy a volume so that one file's claim stays unsettled, create streams on that file, rename it, and expect `stream_owner` to give the same id. A second case should let `setxattr` fail through `host::fault` during the renewal and expect `make_stream_owner` to succeed with the old id, with the claim unchanged. A third should call only `stream_owner` on such a file and check that its claim still holds the old identity. It is also worth checking that a file which already has a matching claim is not written again.

@@ -6,6 +6,12 @@
 namespace platform::posix {
 
 namespace {
+
+/// What `find_owner` tells of a file.
+struct found_streams {
+    narrow_string id;      // names the folder; empty if the file owns none
+    bool by_place = false; // the claim has another identity, and only the file's path speaks for it
+};
 
 /// Everyone who may write some file of the volume may give it streams, so the store is open as a folder for temporary
 /// files is; the folders in it admit whom their files admit.
@@ -52,21 +58,38 @@
     write_owner_attribute(folder, path);
 }
 
-narrow_string find_owner(narrow_string const & store, host::at const & file, bool follow_link) {
+found_streams find_owner(narrow_string const & store, host::at const & file, bool follow_link) {
     stream_claim const found = claim_of(file, follow_link);
     if (found.id.empty() || found.identity == identity_of(file, follow_link))
-        return found.id;
+        return {found.id, false};
     // On a copy that could not be settled, as it cannot be written, the place decides.
     narrow_string identity;
     bool const copied = read_owner_attribute(store, false, false, identity) && identity != identity_of(store, false);
-    return copied && owner_was_at(store, found.id, path_in_volume(store, file)) ? found.id : narrow_string();
+    if (!copied || !owner_was_at(store, found.id, path_in_volume(store, file)))
+        return {};
+    return {found.id, true};
+}
+
+/// Gives the claim of a file that was found by its place the file's own identity, so that the file keeps its streams
+/// when it is moved before the store is settled.
+void renew_found_claim(narrow_string const & store, host::at const & file, narrow_string const & id) {
+    try {
+        store_lock const locked(store);
+        // Another process may have renewed it meanwhile, or settled the store.
+        found_streams const now = find_owner(store, file, true);
+        if (now.by_place && now.id == id)
+            set_claim(file, id);
+    } catch (host_error const &) {
+        // Often the file cannot be written, which is why it was not settled. Its streams can be used all the same: the
+        // place goes on deciding.
+    }
 }
 
 } // namespace
 
 system_code stream_owner(narrow_string const & store, host::at const & file, bool follow_link, narrow_string & id) {
     try {
-        id = find_owner(store, file, follow_link);
+        id = find_owner(store, file, follow_link).id;
         return {};
     } catch (host_error const & error) {
         return code_of(error);
@@ -75,11 +98,13 @@
 
 system_code make_stream_owner(narrow_string const & store, host::at const & file, narrow_string & id) {
     try {
-        id = find_owner(store, file, true);
+        found_streams found = find_owner(store, file, true);
+        id = found.id;
         make_store(store);
         if (id.empty()) {
             store_lock const locked(store);
-            id = find_owner(store, file, true);
+            found = find_owner(store, file, true);
+            id = found.id;
             if (id.empty()) {
                 if (host_error const error = make_hex_id(stream_id_bytes, id))
                     throw error;
@@ -87,6 +112,9 @@
             }
         }
         make_id_folder(store, id, file);
+        // Only now, so that a folder that cannot be used leaves the claim alone.
+        if (found.by_place)
+            renew_found_claim(store, file, id);
         return {};
     } catch (host_error const & error) {
         return code_of(error);
